The container tests open only containers whose body is stored plain. The one body marked as compressed holds no .xz stream and is refused, so nothing here pins down that a compressed container opens at all. We want the tests to show that a compressed body gives the same fields, shown creator text, entry position and spool content as a plain one. They should also cover an appended container, a body larger than its file, reopening, a failing spool write, and the text raised for a damaged stream. Existing checks stay as strict as they are.

The builder's ContainerSpec has an InternalCompression member that stores the body as one .xz stream, and the reader's contract is to decode that stream into the spool. The tests I am about to change never set that member. The row named "compression" sets InternalCompressionFlag through the override while the body stays plain, and it expects the refusal text. That row is right and stays, but it covers only the refusal.

The consequence is easy to state. If the reader refused every body with the flag set, the "compression" row would still pass, and so would the header string loop, because its layouts never ask for compression. The same goes for a reader that decoded correctly but computed positions from the stored length instead of the plain length. I want such mistakes to fail a test here, next to the checks that already describe what an open leaves behind.

The strongest check I can make is on the spool itself. By the format's description, the spool holds the plain body followed by the trailer, whichever way the body was stored. So I compare the whole spool with an expected byte string. ExpectedSpool builds it from the plain form of the same layout plus the last eight bytes of the container as it was really written. The trailer has to come from the written container, because its length field counts the stored body and therefore differs between the two forms.

SpoolContent reads the spool from the start and then seeks back to where it stood. That matters in the header string test, which goes on to check the spool's position after the open. With the position restored, I can compare the content directly after Open without disturbing the later checks.

For the header strings I prefer looping over flag values to writing a second test with copied expectations. Take the layout with "Made by us" and "backup" and no registry location. Today it is opened once, plain, and the entries start at 10 + 1 + 6 = 17. In the new loop it is opened for flags 0 and again for flags 1, and the same 17 is expected from the compressed file. The order 0, 2, 1, 3 puts an open without registry strings before each open with them, so values left over from the previous open cannot satisfy the check for flags 3.

One expectation there needs care. The present line compares run.HeaderFlags with exactly HasRegistryLocationFlag or 0. I keep that comparison as it is for plain bodies. For compressed ones I do not know for certain whether the run keeps the compression bit in that field, although it probably does. I leave it open, since the registry strings themselves already show that the other flag was honoured.

The creator text table is worth running over both forms because conversion and display happen on bytes that come out of the spool. For example, "ab#%\x14" must be kept as five bytes and shown as "ab" either way. The reset of LastContainerSize becomes more important in the compressed pass. The .xz format pads its blocks to multiples of four bytes, so rows whose texts differ in length can still give files of equal size, and without the reset their creator box would not be written.

A small container compresses badly, so its stored form does not show whether the reader confuses the two lengths. I therefore add a container whose second file has 300000 bytes in runs of 999 equal values. Its file is smaller than that content, which the test asserts first, so a spool limited by the container's length would come out short. The changing values also mean that a piece lost or written twice during decoding shows up in the comparison. The same test confirms that the body starts with XzStreamMagic, so it cannot pass on a body that was quietly stored plain.

Damage falls into two groups in the format's rules. A body that is no .xz stream is unsupported compression, while a stream that does not decode is a corrupted container. For the second group I need the expected text of message 0, and I would rather not copy a literal that I would have to guess. RaiseMessage expands the message from the run's fields, so RaisedMessageText raises it and takes its text. The expectation then follows the catalogue.

Some damage fits the failure table, because BodyLength cuts the stored stream and the container length follows what is written. Cutting the last byte and cutting half of the stream both have to give the corrupted text. With version 191 as well, the corrupted text must still win, since the body has to be decoded before anything in it can be read. I also add a wrong trailer magic, which must be refused as on a plain container, and a creator text of 60000 bytes, which runs past the decoded body and gives internal error 98.

Other damage cannot be expressed through the overrides, so a separate test edits the stored bytes and writes the new total length into the trailer. Inverting the first byte destroys the stream's magic and must give the unsupported text. Inverting the middle byte leaves the start of the stream intact and must give the corrupted text. One extra byte, four zero bytes and a second copy of the stream are all bytes after the end. The four zeros matter because general .xz tools accept them as stream padding, which this format excludes. I stay away from altering the stream's option fields, where the boundary between the two texts is finer.

The stub test gets both forms because the container is located from the end of the file, and the compressed length is what the trailer must carry. The decoy at the end of the stub is part of both rounds. For the plain form I keep the existing size check next to the full comparison. In the fault test I add only the first failing write for a compressed body and expect internal error 35. I do not add a failing read, since the count of reads before the compressed body is a detail I would have to check first.

The notice depends on the file's size, so the same "new text" stored compressed counts as a new file. It must show the notice and the text once more, and a reopening must show neither again. The entry position there is 8 + 1 + 6 = 15 even on the reopening. For the spool file count, replacing a plain container with a compressed one must still leave a single file whose name starts with "QVX", and it must be the one that run.SpoolFile names.

All of this is limited to the tests, and no present check is dropped. The only conditional ones are the exact flag value and the spool size derived from the container size, and both still run on the plain bodies they are run on now. What I rely on beyond these lines is that the builder and the reader follow the format's description of compressed bodies. If one of the new checks fails, that description is the first thing to hold the result against.

@@ -41,6 +41,48 @@
   layout.BackupFolderName = "backup";
   layout.Entries.push_back(builder::EmbeddedEntrySpec{"a.txt", 0x12345678, Text("content")});
   return layout;
+}
+
+constexpr const char* UnsupportedCompression = "Internal compression not supported in this version!";
+
+// The same container with its body stored as one .xz stream.
+ContainerSpec SmallCompressedContainer() {
+  ContainerSpec layout = SmallContainer();
+  layout.InternalCompression = true;
+  return layout;
+}
+
+// What stands between header and trailer in the file, compressed or not.
+Bytes StoredBody(const ContainerSpec& layout) {
+  const Bytes container = builder::WriteContainer(layout);
+  return {container.begin() + format::HeaderSize, container.end() - format::TrailerSize};
+}
+
+// What the spool holds once `layout` is open: the plain body, then the trailer as it stands in the
+// file. The trailer's length counts the stored body, so it differs between the two forms.
+Bytes ExpectedSpool(ContainerSpec layout) {
+  const Bytes container = builder::WriteContainer(layout);
+  layout.InternalCompression = false;
+  Bytes spool = StoredBody(layout);
+  spool.insert(spool.end(), container.end() - format::TrailerSize, container.end());
+  return spool;
+}
+
+// The whole spool; its position is left as it was.
+Bytes SpoolContent(PatchRun& run) {
+  platform::File& spool = run.SpoolFile.File;
+  const int64_t position = spool.Tell();
+  Bytes content(static_cast<size_t>(spool.Size()));
+  const int32_t size = static_cast<int32_t>(content.size());
+  spool.Seek(0);
+  EXPECT_EQ(spool.Read(content.data(), size), size);
+  spool.Seek(position);
+  return content;
+}
+
+// The text of message `id`, expanded from the run as a raise expands it.
+std::string RaisedMessageText(const PatchRun& run, MessageId id) {
+  return ContainerTest::Raised([&] { RaiseMessage(run, id); });
 }
 
 TEST(OemToAnsiTable, IsAPermutationWithTheDescribedValues) {
@@ -75,30 +117,42 @@
       {"ab#", "ab#", "ab#"},                             // "#" at the end is no marker
       {"#x%", "#x%", "#x%"},
   };
-  for (const auto& c : cases) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed body" : "plain body");
+    for (const auto& c : cases) {
+      ContainerSpec layout = SmallContainer();
+      layout.InternalCompression = compressed;
+      layout.CreatorText = Text(c.raw);
+      // The creator box is written only when the file's size differs from the remembered one. The
+      // rows "ab#" and "#x%" give files of equal size, so without this reset the second would be
+      // compared with the first one's text. The padding inside an .xz stream can make the sizes
+      // of other rows equal too.
+      run.LastContainerSize = 0;
+      Open(layout);
+      EXPECT_EQ(run.CreatorText, c.converted) << c.raw;
+      EXPECT_EQ(screen.texts[ui::Control::CreatorInfoBox], c.shown) << c.raw;
+      EXPECT_EQ(run.BackupFolderName, "backup");
+    }
+  }
+}
+
+TEST_F(ContainerTest, ReadsHeaderStringsWithAndWithoutRegistryLocation) {
+  // Every combination of the two header flags. An open without registry strings comes before each
+  // one with them, so strings left over from an earlier open cannot pass for read ones.
+  for (const uint8_t flags : {0, 2, 1, 3}) {
+    SCOPED_TRACE("header flags " + std::to_string(flags));
+    const bool registry = (flags & format::HasRegistryLocationFlag) != 0;
+    const bool compressed = (flags & format::InternalCompressionFlag) != 0;
     ContainerSpec layout = SmallContainer();
-    layout.CreatorText = Text(c.raw);
-    // The creator box is written only when the file's size differs from the remembered one. The
-    // rows "ab#" and "#x%" give files of equal size, so without this reset the second would be
-    // compared with the first one's text.
-    run.LastContainerSize = 0;
-    Open(layout);
-    EXPECT_EQ(run.CreatorText, c.converted) << c.raw;
-    EXPECT_EQ(screen.texts[ui::Control::CreatorInfoBox], c.shown) << c.raw;
-    EXPECT_EQ(run.BackupFolderName, "backup");
-  }
-}
-
-TEST_F(ContainerTest, ReadsHeaderStringsWithAndWithoutRegistryLocation) {
-  for (const bool registry : {false, true}) {
-    ContainerSpec layout = SmallContainer();
+    layout.InternalCompression = compressed;
     layout.HasRegistryLocation = registry;
     layout.RegistryKeyPath = "Software\\Maker\\Product";
     layout.RegistryValueName = "InstallDir";
     Open(layout);
 
+    EXPECT_EQ(SpoolContent(run), ExpectedSpool(layout));
     EXPECT_TRUE(run.DirectoryMode);
-    EXPECT_EQ(run.HeaderFlags, registry ? format::HasRegistryLocationFlag : 0);
+    if (!compressed) EXPECT_EQ(run.HeaderFlags, registry ? format::HasRegistryLocationFlag : 0);
     EXPECT_EQ(run.CreatorText, "Made by us");
     EXPECT_EQ(run.BackupFolderName, "backup");
     EXPECT_EQ(run.RegistryKeyPath, registry ? "Software\\Maker\\Product" : "");
@@ -116,6 +170,26 @@
   }
 }
 
+TEST_F(ContainerTest, CompressedBodyMayBeLargerThanItsFile) {
+  // Runs of equal bytes shrink well, and their changing values show a piece that is lost or
+  // written twice.
+  Bytes content(300000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i / 999);
+  ContainerSpec layout = SmallCompressedContainer();
+  layout.Entries.push_back(builder::EmbeddedEntrySpec{"b.txt", 0x12345678, content});
+
+  const Bytes container = builder::WriteContainer(layout);
+  ASSERT_LT(container.size(), content.size()) << "the spool must outgrow the file";
+  EXPECT_TRUE(std::equal(format::XzStreamMagic.begin(), format::XzStreamMagic.end(),
+                         container.begin() + format::HeaderSize));
+
+  Open(layout);
+  EXPECT_EQ(SpoolContent(run), ExpectedSpool(layout));
+  EXPECT_EQ(run.EntryStreamStart, 10 + 1 + 6);
+  EXPECT_EQ(run.SpoolFile.File.Tell(), 10 + 1 + 6);
+  EXPECT_EQ(run.LastContainerSize, static_cast<int32_t>(container.size())) << "the file's size, not the body's";
+}
+
 TEST_F(ContainerTest, OnlyPatchModeTwoIsDirectoryMode) {
   for (const uint8_t mode : {0, 1, 2, 3, 255}) {
     // The spec has no entries because the writer refuses an embedded file in single-file mode,
@@ -133,23 +207,32 @@
   Bytes stub(3008, 0x90);
   const uint8_t decoy[] = {0x10, 0x00, 0x00, 0x00, 0x43, 0x84, 0x7F, 0x3E};
   std::copy(std::begin(decoy), std::end(decoy), stub.end() - 8);
-  test::WriteFile(run.ContainerPath, stub);
-  builder::AppendContainerFile(SmallContainer(), run.ContainerPath);
-
-  OpenContainer(run);
-  EXPECT_EQ(run.CreatorText, "Made by us");
-  EXPECT_EQ(run.BackupFolderName, "backup");
-  const Bytes container = builder::WriteContainer(SmallContainer());
-  // Only the header is taken off, so the spool holds the trailer's eight bytes after the body.
-  EXPECT_EQ(run.SpoolFile.File.Size(), static_cast<int64_t>(container.size()) - format::HeaderSize);
-  EXPECT_EQ(run.LastContainerSize, static_cast<int32_t>(stub.size() + container.size()));
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed body" : "plain body");
+    const ContainerSpec layout = compressed ? SmallCompressedContainer() : SmallContainer();
+    test::WriteFile(run.ContainerPath, stub);
+    builder::AppendContainerFile(layout, run.ContainerPath);
+
+    OpenContainer(run);
+    EXPECT_EQ(run.CreatorText, "Made by us");
+    EXPECT_EQ(run.BackupFolderName, "backup");
+    const Bytes container = builder::WriteContainer(layout);
+    EXPECT_EQ(SpoolContent(run), ExpectedSpool(layout));
+    // Only the header is taken off a plain container, so the spool holds the trailer's eight
+    // bytes after the body.
+    if (!compressed) {
+      EXPECT_EQ(run.SpoolFile.File.Size(), static_cast<int64_t>(container.size()) - format::HeaderSize);
+    }
+    EXPECT_EQ(run.LastContainerSize, static_cast<int32_t>(stub.size() + container.size()));
+  }
 }
 
 TEST_F(ContainerTest, FailuresRaiseTheirTextsAndKeepLastContainerSize) {
   const std::string path = run.ContainerPath;
   const std::string unreadable = "\r\nError, \"" + path + "\" unreadable or not a patchfile.";
   const std::string noPatch = "\r\nError, \"" + path + "\" is no patchfile.";
-  const std::string compression = "Internal compression not supported in this version!";
+  const std::string compression = UnsupportedCompression;
+  const std::string corrupted = RaisedMessageText(run, MessageId::PatchCorrupted);
 
   struct Case {
     const char* name;
@@ -178,6 +261,38 @@
        unreadable},
       {"trailer magic", [](ContainerSpec& s) { s.Override.TrailerMagic = 0x3E7F8444; }, noPatch},
       {"header magic", [](ContainerSpec& s) { s.Override.HeaderMagic = 0x43847F3E; }, noPatch},
+      {"compressed body, trailer magic",
+       [](ContainerSpec& s) {
+         s.InternalCompression = true;
+         s.Override.TrailerMagic = 0x3E7F8444;
+       },
+       noPatch},
+      // A cut stream still starts as a supported one, so it is damaged, not unsupported.
+      {"compressed body without its last byte",
+       [](ContainerSpec& s) {
+         s.InternalCompression = true;
+         s.Override.BodyLength = StoredBody(s).size() - 1;
+       },
+       corrupted},
+      {"compressed body cut in half",
+       [](ContainerSpec& s) {
+         s.InternalCompression = true;
+         s.Override.BodyLength = StoredBody(s).size() / 2;
+       },
+       corrupted},
+      {"damaged compressed body before version",
+       [](ContainerSpec& s) {
+         s.InternalCompression = true;
+         s.Version = 191;
+         s.Override.BodyLength = StoredBody(s).size() - 1;
+       },
+       corrupted},
+      {"creator text past the end of a compressed body",
+       [](ContainerSpec& s) {
+         s.InternalCompression = true;
+         s.Override.CreatorInfoLength = 60000;
+       },
+       InternalError(98)},
       // The flag set on a plain body: no .xz stream.
       {"compression", [](ContainerSpec& s) { s.Override.HeaderFlags = format::InternalCompressionFlag; },
        compression},
@@ -231,6 +346,47 @@
   }
 }
 
+TEST_F(ContainerTest, CompressedBodyMustBeOneIntactStream) {
+  const Bytes container = builder::WriteContainer(SmallCompressedContainer());
+  const std::string corrupted = RaisedMessageText(run, MessageId::PatchCorrupted);
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    std::string text;
+  } cases[] = {
+      {"first byte of the magic", [](Bytes& body) { body[0] ^= 0xFF; }, UnsupportedCompression},
+      {"byte in the middle", [](Bytes& body) { body[body.size() / 2] ^= 0xFF; }, corrupted},
+      {"one byte after the stream", [](Bytes& body) { body.push_back(0x43); }, corrupted},
+      // Four zero bytes are valid stream padding elsewhere; the format has none.
+      {"stream padding", [](Bytes& body) { body.resize(body.size() + 4); }, corrupted},
+      {"second stream",
+       [](Bytes& body) {
+         const Bytes stream = body;
+         body.insert(body.end(), stream.begin(), stream.end());
+       },
+       corrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes body = StoredBody(SmallCompressedContainer());
+    c.change(body);
+    Bytes file(container.begin(), container.begin() + format::HeaderSize);
+    file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), container.end() - format::TrailerSize, container.end());
+    // The length is made right again, so that the stream is the one thing wrong.
+    format::StoreLE32(file.data() + file.size() - format::TrailerSize + format::TrailerLengthOffset,
+                      static_cast<uint32_t>(file.size()));
+    test::WriteFile(run.ContainerPath, file);
+    EXPECT_EQ(Raised([&] { OpenContainer(run); }), c.text);
+    EXPECT_EQ(run.LastContainerSize, 0);
+    EXPECT_TRUE(screen.creatorBox.empty()) << "no notice for a body that does not decode";
+  }
+
+  test::WriteFile(run.ContainerPath, container);
+  OpenContainer(run);
+  EXPECT_EQ(SpoolContent(run), ExpectedSpool(SmallCompressedContainer())) << "the unchanged stream opens";
+}
+
 TEST_F(ContainerTest, WrongVersionNamesItInMessage16) {
   ContainerSpec layout = SmallContainer();
   layout.Version = 191;
@@ -272,6 +428,14 @@
   platform::ClearFaults();
   OpenContainer(run);
   EXPECT_EQ(run.BackupFolderName, "backup");
+
+  // A spool that cannot take the decoded bytes is no damaged container.
+  builder::WriteContainerFile(SmallCompressedContainer(), run.ContainerPath);
+  platform::InjectFault(platform::FaultKind::Write, 1);
+  EXPECT_EQ(Raised([&] { OpenContainer(run); }), InternalError(35));
+  platform::ClearFaults();
+  OpenContainer(run);
+  EXPECT_EQ(SpoolContent(run), ExpectedSpool(SmallCompressedContainer()));
 }
 
 TEST_F(ContainerTest, LongCreatorTextIsCutAndReadPast) {
@@ -318,6 +482,16 @@
                                           "2",
                                           Notice, "new text"};
   EXPECT_EQ(screen.creatorBox, again);
+
+  // The size that counts is the file's, so the same text in a compressed body is shown anew.
+  screen.creatorBox.clear();
+  layout.InternalCompression = true;
+  Open(layout);
+  const std::vector<std::string> compressed = {Notice, "new text"};
+  EXPECT_EQ(screen.creatorBox, compressed);
+  OpenContainer(run);
+  EXPECT_EQ(screen.creatorBox, compressed) << "same compressed file: neither is shown again";
+  EXPECT_EQ(run.EntryStreamStart, 8 + 1 + 6);
 }
 
 // Writes `bytes` at `offset` of a new file, the rest a hole: a file of
@@ -394,6 +568,14 @@
   // The file counted must be the one the run names; a reopening that removed the new spool and
   // kept an old one would pass the count.
   EXPECT_TRUE(platform::FileExists(run.SpoolFile.Path));
+
+  // A compressed container in place of the plain one leaves no second spool either.
+  Open(SmallCompressedContainer());
+  OpenContainer(run);
+  spools = 0;
+  for (const auto& e : platform::ListFolder(dir.Path())) spools += e.name.starts_with("QVX");
+  EXPECT_EQ(spools, 1);
+  EXPECT_TRUE(platform::FileExists(run.SpoolFile.Path));
 }
 
 }  // namespace
